The tests show hypertext entries by file name, but do not cover showing an entry from an index that has already been read. Cover that call for text boxes and for command entries, so that a fault in it cannot go unnoticed.

ShowHypertextEntry has two overloads. One takes a compiled name and an entry number and reads the index itself; the other takes a HypertextIndex that the caller has already read. The box test calls only the first, with "box.HYP" and 2. If the second overload picked the wrong record or left its window open, that test would still pass unless the first overload happens to go through the same code. It probably does, but a test should not rely on that.

For text boxes I prefer to extend the existing loop rather than write a second table of frames. After the call by name, each case loads the index, queues another kSnap and "k", and shows entry 2 again. Comparing Snap(1) with Snap(0) then carries the frame, colour and text checks made on the first picture over to the second. The existing checks on Pending(), the restored screen and WindowCount() run after both calls, so they cover both. A box left behind by the first call would still be caught, because the second call can only put back the screen it found. The second showing also has to come before the test takes a reference to a snapshot, since storing another picture can move the vector's elements.

Command entries open no box, so they need a case of their own. I use a file with two entries, "#Uprog,1" and "#Uprog,2", and ask for entry 2 and then entry 1 with the same index. The file "ran" must then hold "prog 2" followed by "prog 1". An overload that always ran the first entry would record "prog 1" twice, and the reversed order makes that visible. Two hand-overs of the terminal confirm that each call launches one program.

I use #U because it launches plainly, so the case does not need the swap service. Both places assert loaded.ok() first, so a file that fails to load is reported with its own message instead of as a wrong picture or a missing record.

@@ -240,6 +240,13 @@
     platform::VideoMemory before = s.screen();
     s.Type(kSnap + std::string("k"));
     ShowHypertextEntry("box.HYP", 2);
+    // The same entry again, this time from an index read beforehand. The checks below hold for
+    // both showings.
+    IndexResult loaded = LoadHypertextIndex("box.HYP");
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    s.Type(kSnap + std::string("k"));
+    ShowHypertextEntry("box.HYP", loaded.index, 2);
+    EXPECT_EQ(s.Snap(1), s.Snap(0)) << "the same box from an index already read";
     EXPECT_EQ(s.Pending(), 0u);
     EXPECT_EQ(s.screen(), before) << "the box is gone and the screen is as it was";
     EXPECT_EQ(toolkit::WindowCount(), 0);
@@ -320,6 +327,20 @@
   EXPECT_TRUE(s.snaps().empty());
 }
 
+TEST(ShowHypertextEntryTest, OneIndexAlreadyReadServesSeveralCommandEntries) {
+  NoComspec no_comspec;
+  Session s;
+  WriteRecordingProgram(s, "prog");
+  s.MakeCompiled("cmds", {{"one", {"#Uprog,1"}}, {"two", {"#Uprog,2"}}});
+  IndexResult loaded = LoadHypertextIndex("cmds.HYP");
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  // Asked for in reverse, so that running the first entry whatever the number would show.
+  ShowHypertextEntry("cmds.HYP", loaded.index, 2);
+  ShowHypertextEntry("cmds.HYP", loaded.index, 1);
+  EXPECT_EQ(platform::ReadWholeFile("ran"), "prog 2\nprog 1\n");
+  EXPECT_EQ(s.handed_over_at().size(), 2u);
+}
+
 // #Z hands its command to the swap hooks and #U runs the program directly. Just the first comma
 // becomes a space, so "prog,a,b" turns into "prog a,b". "PROG.EXE" still has to find the file
 // prog.
